The seed inserts for Root_T, TemplateCard_T and TemplateAttribute_T give their column names in one string and their values in another. A reader has to count commas to learn which value fills which column. The slot insert has seventeen columns, so adding or moving one can easily put a position into a width without any error from the database. Each seeded value should be readable next to the column it fills, so that the two cannot drift apart. The statements that Statements returns must keep their exact text and order on both engines.

The three seed inserts are assembled by string concatenation. Each one spells out its column list inside a literal, and the values follow later, partly as literal text and partly as variables joined with plus signs. Nothing in the C++ ties the fifth name to the fifth value. The only link is the position of each in its list, and the reader has to work that out by counting.

For Root_T this is harmless, because there are two columns and two values. TemplateCard_T has ten columns, and its values run together as '', 1000, 700, 500, 350, 0, 0 and then id. TemplateAttribute_T is the worst case: it has seventeen columns, and its values are a chain in which n appears twice and each of Num(x), Num(y), Num(w) and Num(h) appears twice. To check that chain, one has to hold both lists in mind.

The danger is a mistake that stays silent. If someone adds a name and forgets the value, the counts differ and the database rejects the insert, which is fine. If someone swaps two names, or inserts a name and its value at different positions, the counts still agree. Most of the slot columns take numbers, so a width written into a position column is accepted, and the template is simply laid out wrongly.

I therefore want a seed row to be data in which a column and its value form one item. A small struct, Cell, holds the column name and the SQL text of its value. A row is a vector of cells, and both lists of the insert are generated from that one vector. A name can then no longer move without its value, because they sit in the same pair of braces.

The value member is SQL text, not a typed value. The rows mix quoted texts, whole numbers, the output of Num and, in the slot insert, a bare column name that the SELECT reads from the card. A typed value would need a variant with a case for each of these, plus code to render them. Keeping SQL text means that the call site still writes the quotes itself, exactly as it does now, so the existing remark about apostrophes in the template name stays true.

Two forms of insert are needed. Root_T and TemplateCard_T use VALUES, since everything is known while the text is built. The slot insert uses SELECT with a FROM clause, since the card's TemplateID is only known to the database. I write one function for each form, InsertValues and InsertSelected, and let both call a single Joined function that lists either the columns or the values. Joined takes a pointer to the member it should list, so the same loop serves both lists, and they have the same length and order by construction.

There are other ways to do this. Reformatting the concatenation to one value per line would look better, but the two lists would still be separate. A std::map from column to value would keep the pairs together, but it would sort the columns by name and so change the statement text. Bound parameters do not fit either, because Statements returns plain strings, and the benchmark goes through those strings itself instead of calling Create. A vector of pairs keeps the order in which the cells are written, which is what I need.

The slot row has one more repetition that can go. The four numbers x, y, w and h are written once for the full view and again for the preview, under column names that differ only in their prefix. A helper, AddArea, takes the prefix and the four numbers and appends the PosX, PosY, Width and Height cells. Calling it with TAFullView and then with TAPreview gives the eight columns in their present order, and the pairing of a number with its suffix is written in one place.

Take a template with the name Bitewings and the dicomId 7. The present code yields INSERT INTO TemplateCard_T, the ten names in parentheses, and then VALUES ('Bitewings', '2006-01-01 00:00:00', '', 1000, 700, 500, 350, 0, 0, 7). With cells, the first is TCName with 'Bitewings' in quotes and the last is TCDicomId with 7. Joining the ten values with a comma and a space gives the same parenthesis, character for character.

For a slot of that template, suppose n is 2 and Num gives 0.2, 0, 0.19 and 0.19 for x, y, w and h. The present text after the column list is SELECT TemplateID, 2, 2, 0.2, 0, 0.19, 0.19, 0.2, 0, 0.19, 0.19, 0, 0, '', 0.7, '', '' FROM TemplateCard_T WHERE TCDicomId = 7. The new row starts with three cells, gets four from each AddArea call and ends with six more. That makes seventeen, and the joined values are the same sequence. The source passed to InsertSelected supplies everything after FROM.

One cell looks odd at first sight: its column is TemplateID and its value is TemplateID too. The first is the target column in TemplateAttribute_T, and the second is the column read from TemplateCard_T. The comment above the insert already explains why the ID has to be selected, so I add a line there saying that this value names a column of the card and is not a literal. Without it, somebody could take the cell for a typing error.

I considered checking each cell's column against the table description before building the text. That would add little, because an unknown column name already makes the database refuse the statement, and the error names the column. The case that the database cannot catch is a valid column with the wrong value, and placing the two side by side addresses exactly that. A wrong value can still be typed, but it then stands beside its column name, where a reviewer notices it.

Nothing changes for callers. Statements keeps its signature, and each insert is still pushed at the same point in the sequence: the root first, then each card followed by its slots. The record tests that compare ShippedTemplates with the stored rows should see the same data, and so should the benchmark. The new struct and functions belong in the unnamed namespace, so the header needs no change. The standard library parts involved are std::string and std::vector, which are already in use here.

A test worth having compares full statement texts instead of only counting them. It should take the root insert, one card insert and one slot insert from Statements for each engine and compare them with literal strings, since identical text is the promise made here. It would also help to read back one slot whose x and y differ from each other and from the width, because a swap between position and size shows only when those numbers are distinct. A slot that starts at 0 in both directions would hide a swap of x and y.

@@ -5,7 +5,8 @@
  * text inside one transaction. The lists are made once, on first use, and then shared as
  * constants, so a schema change made there reaches both engines. Order matters throughout, because
  * later statements name tables, rows or a collation that earlier ones create. The fixture's
- * override passes its own engine to Create.
+ * override passes its own engine to Create. The seed rows are written as cells, each a column with
+ * its value, and the column list and the value list of an insert are both made from those cells.
  */
 #include "records/testing/host_database.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using T = Type;
+
+// One column of a seed row and what goes into it. The value is SQL text and reaches the statement
+// unchanged, so a text value carries its own quotes.
+struct Cell {
+    std::string column;
+    std::string value;
+};
 
 // Gives a nested brace list a definite element type, so each {"name", T::X} pair becomes a Column.
 // The elements are copied, since those of an initializer_list are const.
@@ -316,6 +324,39 @@
     return buf;
 }
 
+// Lists one member of every cell, the column or the value, separated by commas in the order of the
+// cells. Both lists of an insert come from here, so a name and its value hold the same position.
+std::string Joined(const std::vector<Cell>& cells, std::string Cell::*member) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += ", ";
+        out += cells[i].*member;
+    }
+    return out;
+}
+
+// An insert of one row whose values are all known while the text is built.
+std::string InsertValues(const std::string& table, const std::vector<Cell>& cells) {
+    return "INSERT INTO " + table + " (" + Joined(cells, &Cell::column) + ") VALUES (" +
+           Joined(cells, &Cell::value) + ")";
+}
+
+// An insert of one row for each row of the source. The source is the text that follows FROM, with
+// its condition, and a cell's value may name one of the source's columns.
+std::string InsertSelected(const std::string& table, const std::vector<Cell>& cells, const std::string& source) {
+    return "INSERT INTO " + table + " (" + Joined(cells, &Cell::column) + ") SELECT " +
+           Joined(cells, &Cell::value) + " FROM " + source;
+}
+
+// Appends the position and size of a slot in one view. The view is the prefix that the four column
+// names share, such as TAPreview.
+void AddArea(std::vector<Cell>& cells, const std::string& view, double x, double y, double w, double h) {
+    cells.push_back({view + "PosX", Num(x)});
+    cells.push_back({view + "PosY", Num(y)});
+    cells.push_back({view + "Width", Num(w)});
+    cells.push_back({view + "Height", Num(h)});
+}
+
 // The shipped slots: one filling the template, or rows of five.
 std::vector<std::string> TemplateRows() {
     // Each card is followed by its own slots, and that order must hold because a slot insert looks
@@ -325,10 +366,19 @@
         const std::string id = std::to_string(tpl.dicomId);
         // The name is placed between the quotes unchanged, so a name in the shipped list must
         // contain no apostrophe.
-        out.push_back(
-            "INSERT INTO TemplateCard_T (TCName, TCDate, TCComments, TCFullViewWidth, TCFullViewHeight, "
-            "TCPreviewWidth, TCPreviewHeight, TCMaximized, TCChecksum, TCDicomId) VALUES ('" +
-            std::string(tpl.name) + "', '2006-01-01 00:00:00', '', 1000, 700, 500, 350, 0, 0, " + id + ")");
+        const std::vector<Cell> card = {
+            {"TCName", "'" + std::string(tpl.name) + "'"},
+            {"TCDate", "'2006-01-01 00:00:00'"},
+            {"TCComments", "''"},
+            {"TCFullViewWidth", "1000"},
+            {"TCFullViewHeight", "700"},
+            {"TCPreviewWidth", "500"},
+            {"TCPreviewHeight", "350"},
+            {"TCMaximized", "0"},
+            {"TCChecksum", "0"},
+            {"TCDicomId", id},
+        };
+        out.push_back(InsertValues("TemplateCard_T", card));
         for (int i = 0; i < tpl.slots; ++i) {
             const bool whole = tpl.slots == 1;
             // Positions are fractions of the template. The column is i % 5 and the row is the
@@ -344,14 +394,21 @@
             // by TCDicomId. This writes one row per matching card: a repeated DICOM ID would give
             // the slot to both cards, and an ID without a card would insert nothing and report no
             // error.
-            out.push_back(
-                "INSERT INTO TemplateAttribute_T (TemplateID, TASequence, TANumberInTemplate, TAFullViewPosX, "
-                "TAFullViewPosY, TAFullViewWidth, TAFullViewHeight, TAPreviewPosX, TAPreviewPosY, TAPreviewWidth, "
-                "TAPreviewHeight, TARotation, TATGId, TAGroupName, TAProportions, TAComments, TAImagePath) "
-                "SELECT TemplateID, " +
-                n + ", " + n + ", " + Num(x) + ", " + Num(y) + ", " + Num(w) + ", " + Num(h) + ", " + Num(x) + ", " +
-                Num(y) + ", " + Num(w) + ", " + Num(h) + ", 0, 0, '', 0.7, '', '' FROM TemplateCard_T WHERE TCDicomId = " +
-                id);
+            // The first cell's value is therefore a column of the card and not a literal.
+            std::vector<Cell> slot = {
+                {"TemplateID", "TemplateID"},
+                {"TASequence", n},
+                {"TANumberInTemplate", n},
+            };
+            AddArea(slot, "TAFullView", x, y, w, h);
+            AddArea(slot, "TAPreview", x, y, w, h);
+            slot.push_back({"TARotation", "0"});
+            slot.push_back({"TATGId", "0"});
+            slot.push_back({"TAGroupName", "''"});
+            slot.push_back({"TAProportions", "0.7"});
+            slot.push_back({"TAComments", "''"});
+            slot.push_back({"TAImagePath", "''"});
+            out.push_back(InsertSelected("TemplateAttribute_T", slot, "TemplateCard_T WHERE TCDicomId = " + id));
         }
     }
     return out;
@@ -409,8 +466,11 @@
     // As the first row of a new table this gets RootID 1, which the tests read back. The
     // backslashes of the path need no doubling in SQL, where a standard string literal takes them
     // literally.
-    out.push_back(std::string("INSERT INTO Root_T (RootDirectory, Status) VALUES ('") + kActiveRootDirectory +
-                  "', 1)");
+    const std::vector<Cell> root = {
+        {"RootDirectory", "'" + std::string(kActiveRootDirectory) + "'"},
+        {"Status", "1"},
+    };
+    out.push_back(InsertValues("Root_T", root));
     for (auto& s : TemplateRows()) out.push_back(std::move(s));
     return out;
 }
